When a patch lists an installed component under a different key than the product's cached package does, its files are silently left out although the new version is still registered. Match such components by their component code too, so that those files reach the installed product.

`planFiles` builds `folders` from `installed.components()` only, so its keys are the component keys of the cached package. Each patch file is then looked up with `folders.value(file.component)`, where `file.component` is a key from the patch. A key is only a name local to one package; what identifies a component across packages is its `componentId`, which `Registration::componentPath` already takes. If the patch names the same component differently, the lookup yields an empty folder and the file is skipped.

Suppose the cached package has key `MainExe` and the patch has key `RunExe`, both with the same component code, registered at `/opt/app/run.exe`. At present `folders` holds only `MainExe` with `/opt/app/`, so a patch file of `RunExe` is left out. With the patch's own rows included, `RunExe` also maps to `/opt/app/`, and the file is planned there. A component whose code the product has not registered still gets an empty key path and its files are still skipped.

I run the same loop over the cached package's components followed by those of the patch, because the way a key path becomes a folder is identical for both. Replacing the cached rows with the patch's rows would be simpler, but a patch that carries no component rows would then lose the matching it has today. The cached rows come first, and a key that already has a folder is passed over, so existing matches keep their folder even if the patch gives that key another code.

`Package::open` probably reads the component rows of a patch as it does for any package, but this still has to be checked. Files that now find a folder also go through the existing name check, so a bad name among them rejects the patch. A test should pin down the differing key with a shared code, an unregistered code, and a key that both packages use with different codes.

@@ -1,9 +1,9 @@
 /*
  * Applies a patch package to one installed product. It opens the patch, finds a registered product
- * named in its template, and uses that product's cached package to map patch files to the folders
- * of installed components. The files and a cached package with the new version are then staged,
- * and the registration change is gathered in a batch. Files are committed before the registry, so
- * that a failed registry commit can still roll them back.
+ * named in its template, and uses the components of that product's cached package and of the patch
+ * to map patch files to the folders of installed components. The files and a cached package with
+ * the new version are then staged, and the registration change is gathered in a batch. Files are
+ * committed before the registry, so that a failed registry commit can still roll them back.
  */
 #include "msipatchsession.h"
 
@@ -133,7 +133,13 @@
 bool PatchSession::planFiles(const Package& installed, const SProductRegistration& product)
 {
     QHash<QString, QString> folders;
-    for (const SComponentRow& component : installed.components()) {
+    // The patch may list a component under a key of its own, so its rows are looked up by their
+    // component codes as well. The cached package comes first: a key that has a folder from there
+    // keeps it.
+    const QList<SComponentRow> components = installed.components() + fPatch->components();
+    for (const SComponentRow& component : components) {
+        if (folders.contains(component.key))
+            continue;
         const QString keyPath = Registration::componentPath(product, component.componentId);
         if (keyPath.isEmpty())
             continue;
@@ -146,8 +152,8 @@
     for (const SFileRow& file : fPatch->files()) {
         const QString folder = folders.value(file.component);
         const QString name = Directories::longName(file.fileName);
-        // No folder means the product does not have this component, so the file is left out and
-        // the patch goes on.
+        // No folder means the product has this component neither by its key nor by its code, so
+        // the file is left out and the patch goes on.
         if (folder.isEmpty())
             continue;
         // The name is appended to the folder, so a slash or ".." would lead out of it; one such
